The tests barely pin down which process a clip folder belongs to. The name check stops at the "ploxa-clips-" prefix, and the only live player whose folder must survive the start-up clean-up is the test process itself. A clean-up that deleted another running player's clips would therefore pass.

Please cover a second live process, several folders left by dead players, and a folder that may go only once its player has ended. Also cover the folder's life across plays, a stop and a restart. The added clean-up tests should leave no temporary folders or processes behind when an assertion fails.

The clip folder's name carries the process id of the player that owns it, and the start-up clean-up decides from that id whether a folder may be deleted. If the id is wrong, or is judged wrongly, one player deletes the clips another is playing. That makes ownership the most valuable thing to pin down here, and it is where the present checks are thin.

The first weak spot is the name check after the first play. It takes 12 characters after the last slash and compares them with "ploxa-clips-", so nothing after that prefix is examined. The id could be missing from the name altogether and this check would still pass.

Take a player whose process id is 4321. A correct folder name is "ploxa-clips-4321-Ab12Cd", and a faulty one without the id would be "ploxa-clips-Ab12Cd". The present comparison sees "ploxa-clips-" in both and accepts both. With the id included, the expected prefix becomes "ploxa-clips-4321-", which is 17 characters. The faulty name yields "ploxa-clips-Ab12C" for those 17 characters, so the check fails as it should.

I also compare the name's total length with the prefix plus six. The header documents the name as ploxa-clips-<pid>-XXXXXX, so the random part has a fixed length, and the folders that must stay already include one whose random part is a character short. I don't compare the random characters themselves, since mkdtemp picks them. The player runs inside the test process, so getpid gives the right id to expect.

The second weak spot is the list of folders that must survive the start. Its only live owner is the test process, through FolderOf(::getpid(), "Ab12Cd"). A clean-up that merely spared its own id and treated every other id as dead would keep that folder and pass. The case that matters to a user is two players open together, and for that the list needs the id of a different process that is really running.

For that I want a small class, LiveProcess, which forks a child that only waits in pause. DeadPid already forks, so this suits the way these tests get process ids. The child calls nothing but alarm and pause, which are safe after a fork even if the parent has other threads. The destructor kills and reaps it, so a failed ASSERT that returns early from the test doesn't leave it running. The alarm of 600 seconds covers the remaining case, where the test process itself dies before any destructor runs.

Reaping matters as much as killing. A killed child that nobody has waited for still holds its process id, so a clean-up could rightly regard that id as in use. End therefore calls waitpid after kill, and only then may a test expect the folder to go. It also sets pid_ to -1, so the destructor can't signal an id that may since belong to some other process.

With that in place I can test the change of state directly. Suppose the child has id 5000 and the folder is "ploxa-clips-5000-Vi12Cd" with one clip in it. While the child runs, a clean-up must leave the clip file where it is. After End, the same call on the same base must remove the folder. Because only the process's life differs between the two calls, a pass shows that this is what decides the outcome.

RemoveStaleClipFolders takes its base as an argument and is declared in the header, so these tests can call it without starting a player. I prefer that to pointing XDG_RUNTIME_DIR at a private folder around a full start, because that variable is read by more than the clip code, probably including the sound system. A private base also lets me compare the complete listing afterwards, which would be impossible in a shared runtime folder where other programs keep their own entries.

The listing test has three folders to remove, two of one dead process and one of another, plus an empty one. It keeps the test process's folder, the live child's folder and an unrelated one called "notes". Several removals in one pass are worth having, because deleting entries while reading the directory that holds them is an easy place to skip one. Comparing the set of names catches a folder left behind as well as one wrongly taken.

Both tests need a folder that disappears when they end, and the ClipFolderBase test already makes one by hand. There the removal is the last statement, so an ASSERT that fails after mkdtemp returns early and leaves the folder in /tmp. I move this into a TemporaryFolder class and use it in that test too, rather than having two ways of doing the same thing. Its destructor runs after the chdir back to the previous folder in the normal course, so the order of those two steps stays as it is.

The folder's life inside one player deserves a test as well. The header says that it is made on the first play and removed when the question panel closes or media support stops, so a stop click deletes the clip file but not the folder. I play question 1, stop it, and expect ClipFolder to give the same path and that path to exist. Then I play question 2 and expect the path again, with only "ploxa402.WAV" in it. Running the clean-up at that point checks that a player never loses the folder it is using.

After Close, ClipFolder must be empty again and the old folder gone. A second start in the same process must not have a folder until something is played, and then it must hold just the clip of that play. I don't assert that the second path differs from the first. The first folder has been removed, so mkdtemp is free to pick the same characters again, however unlikely that is, and a test shouldn't rest on chance.

Nothing in the player changes, and the existing assertions stay, except that the prefix comparison becomes a stricter one. The one new include is signal.h, for kill and SIGKILL. The remaining assumption is that the clean-up finishes before RemoveStaleClipFolders returns. The header describes it as a plain call that removes the folders, so I rely on that and add no waiting.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -129,7 +130,10 @@
   const std::string folder = ClipFolder();
   ASSERT_NE(folder, "");
   EXPECT_EQ(folder.substr(0, folder.rfind('/')), ClipFolderBase());
-  EXPECT_EQ(folder.substr(folder.rfind('/') + 1, 12), "ploxa-clips-");
+  const std::string folderName = folder.substr(folder.rfind('/') + 1);
+  const std::string ours = "ploxa-clips-" + std::to_string(::getpid()) + "-";
+  EXPECT_EQ(folderName.substr(0, ours.size()), ours) << "the name tells which process the folder belongs to";
+  EXPECT_EQ(folderName.size(), ours.size() + 6);
   struct stat info {};
   ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
@@ -304,6 +308,52 @@
   return child;
 }
 
+// Another process that runs, doing nothing, until End or the end of the scope.
+class LiveProcess {
+ public:
+  LiveProcess() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::alarm(600);  // ends it should the test die first
+      for (;;) ::pause();
+    }
+  }
+  ~LiveProcess() { End(); }
+  LiveProcess(const LiveProcess&) = delete;
+  LiveProcess& operator=(const LiveProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // Ends and reaps it, so that no process has its id any more.
+  void End() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A folder of the test's own, removed with its contents at the end of the
+// scope; its path is "" when it could not be made.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    char pattern[] = "/tmp/ploxa_base_XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    if (!path_.empty()) std::system(("rm -rf '" + path_ + "'").c_str());
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST_F(Clips, AtStartTheClipFoldersOfPlayersThatDiedAreRemovedAndNothingElse) {
   const pid_t dead = DeadPid();
   ASSERT_GT(dead, 0);
@@ -322,9 +372,12 @@
   ASSERT_EQ(::symlink(outside.c_str(), (stale + "/lien").c_str()), 0);
   ASSERT_EQ(::symlink((outside + "/keep.txt").c_str(), (stale + "/ploxa403.WAV").c_str()), 0);
 
-  // What stays: a live player's folder, names not quite ours, a link and a
-  // file under our name.
-  std::vector<std::string> kept = {FolderOf(::getpid(), "Ab12Cd"), FolderOf(dead, "Ab12C"),
+  // What stays: the folders of live players (this process and another), names
+  // not quite ours, a link and a file under our name.
+  const LiveProcess other;
+  ASSERT_GT(other.Pid(), 0);
+  std::vector<std::string> kept = {FolderOf(::getpid(), "Ab12Cd"), FolderOf(other.Pid(), "Ab12Cd"),
+                                   FolderOf(dead, "Ab12C"),
                                    FolderOf(dead, "Ab12Cd.old"),   "ploxa-clips-0" + std::to_string(dead) + "-Ab12Cd",
                                    "ploxa-clips--Ab12Cd",          "autre-" + std::to_string(dead) + "-Ab12Cd"};
   for (const std::string& name : kept) MakeFolderWithFile(base + "/" + name);
@@ -352,6 +405,63 @@
   EXPECT_EQ(Entries(outside), std::set<std::string>{"keep.txt"});
 }
 
+TEST(RemoveStaleClipFolders, RemovesEveryFolderOfDeadPlayersAndKeepsThoseOfLiveOnes) {
+  const TemporaryFolder base;
+  ASSERT_NE(base.Path(), "");
+  const pid_t first = DeadPid(), second = DeadPid();
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  const LiveProcess other;
+  ASSERT_GT(other.Pid(), 0);
+
+  for (const std::string& name : {FolderOf(first, "Un12Cd"), FolderOf(first, "De12Cd"), FolderOf(second, "Tr12Cd")})
+    MakeFolderWithFile(base.Path() + "/" + name);
+  ASSERT_EQ(::mkdir((base.Path() + "/" + FolderOf(second, "Vide00")).c_str(), 0700), 0);
+  const std::set<std::string> kept = {FolderOf(::getpid(), "Un12Cd"), FolderOf(other.Pid(), "De12Cd"), "notes"};
+  for (const std::string& name : kept) MakeFolderWithFile(base.Path() + "/" + name);
+
+  RemoveStaleClipFolders(base.Path());
+  EXPECT_EQ(Entries(base.Path()), kept);
+  for (const std::string& name : kept) EXPECT_TRUE(Exists(base.Path() + "/" + name + "/ploxa401.WAV")) << name;
+}
+
+TEST(RemoveStaleClipFolders, KeepsAnotherPlayersFolderUntilThatPlayerHasEnded) {
+  const TemporaryFolder base;
+  ASSERT_NE(base.Path(), "");
+  LiveProcess other;
+  ASSERT_GT(other.Pid(), 0);
+  const std::string folder = base.Path() + "/" + FolderOf(other.Pid(), "Vi12Cd");
+  MakeFolderWithFile(folder);
+
+  RemoveStaleClipFolders(base.Path());
+  EXPECT_TRUE(Exists(folder + "/ploxa401.WAV"));
+  other.End();
+  RemoveStaleClipFolders(base.Path());
+  EXPECT_FALSE(Exists(folder));
+}
+
+TEST_F(Clips, TheClipFolderStaysFromPlayToPlayAndAPlayerStartedLaterMakesItsOwn) {
+  StartWithClips(3, 3, {{1, kTone}, {2, kTone}});
+  Click(6001);
+  const std::string folder = ClipFolder();
+  ASSERT_NE(folder, "");
+  Click(7001);
+  EXPECT_EQ(ClipFolder(), folder) << "a stop deletes the clip, not the folder";
+  EXPECT_TRUE(Exists(folder));
+  Click(6002);
+  EXPECT_EQ(ClipFolder(), folder);
+  RemoveStaleClipFolders(ClipFolderBase());
+  EXPECT_EQ(ClipFiles(), std::set<std::string>{"ploxa402.WAV"}) << "a running player keeps its folder";
+  Close();
+  EXPECT_FALSE(Exists(folder));
+  EXPECT_EQ(ClipFolder(), "");
+
+  StartWithClips(3, 3, {{1, kTone}, {2, kTone}});
+  EXPECT_EQ(ClipFolder(), "") << "no folder before the first play";
+  Click(6001);
+  EXPECT_EQ(ClipFiles(), std::set<std::string>{"ploxa401.WAV"});
+}
+
 TEST_F(Clips, WithoutAPlayerTheConstructionEndsAtTheFirstQuestion) {
   SetMediaPlayersAvailable(false);
   StartWithClips(4, 3, {{1, kTone}});
@@ -394,9 +504,9 @@
 };
 
 TEST(ClipFolderBase, IsTheRuntimeFolderElseTheTemporaryOneElseTmp) {
-  char pattern[] = "/tmp/ploxa_base_XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string root = pattern;
+  const TemporaryFolder rootFolder;
+  const std::string& root = rootFolder.Path();
+  ASSERT_NE(root, "");
   const std::string runtime = root + "/run", temporary = root + "/tmp", accented = root + "/d\xC3\xA9j\xC3\xA0";
   for (const std::string& folder : {runtime, temporary, accented}) ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
   char cwd[4096];
@@ -430,7 +540,6 @@
     }
   }
   ::chdir(previous.c_str());
-  std::system(("rm -rf '" + root + "'").c_str());
 }
 
 // A runtime folder reached through a link: the player's folder and a dead
